The view resize test only asks that the four atoms on screen look round after each resize. A frame that is still laid out for the previous window size, but not stretched, also shows round atoms, so the test would accept it although the molecule sits in the wrong part of the view. The test should also require each atom to be where the new size puts it, and a failure should say where the atoms were expected. It should also cover a window that shrinks in width alone and one that shrinks in height alone.

After each resize the test takes what the X server shows of the view, splits it into separate shapes and asks AllRound about them. According to its comment, AllRound wants four shapes, each as wide as high but for a pixel's rounding. That condition catches an old projection stretched unevenly over a new size, which is the fault the comment at the top of the file records.

Roundness says nothing about position, though. Suppose a host shows the previous frame unscaled in a corner of the enlarged view, with the rest filled in the background colour. The four outlines are still circles, so the present check accepts the frame. A viewport left at the old size would have the same effect. Both are failures of the same resize path, and a user would see the molecule jump or sit off centre.

The data rows have a related gap. They grow the window in both directions, in width alone and in height alone, but the only shrinking row changes both dimensions at once. Shrinking along one axis deserves its own rows, because a fault there is then named by the row that fails. I take the sizes from the existing wider and taller rows, simply reversed: 1150x500 to 700x500, and 900x800 to 900x500. The test therefore asks the window for no size that it does not already use.

For the expected positions I use picture::Project and picture::Eye from ViewPicture.h. They state the view's drawing rules independently of the view: a vertical field of view of 10 degrees and a home distance of 10. I could instead require the shapes to be symmetric about the centre of the picture. That would catch a frame stuck in a corner, but it would accept a centred picture drawn at the wrong scale. Comparing with the projected centres covers both faults.

Take an atom whose normalised centre is about (-0.265, 0.424, 0), and suppose the view grows from 400x400 to 800x400. The rules put the atom's centre near (139.4, 103.1) in the first frame and near (339.4, 103.1) in the second. If the old picture stays unscaled at the left, its shape is still centred near x = 139.4. Under the present lines this passes, because the shape is round. With the position check it fails, since it is about 200 pixels from its place. A correct second frame passes both checks.

The projection helpers assume the home pose, so the scene has to be in it. ShowAtomsApart currently stops the animation but sets neither the orientation nor the zoom. A new frame is probably at home already, but I prefer the expectation not to depend on that. Setting a default SOrientation, which Orientation.h documents as the home orientation, and a zoom of minus kHomeDistance makes the assumption explicit. The atoms' own positions come from the molecule after Normalize, so the test does not have to repeat the scaling factor.

The order in which the shapes are found is not a reliable match for the order of the atoms in m_listO. Two atoms at the same height can have top rows that differ by a pixel. I therefore ask, for each expected place, whether some shape is centred on it. The places are far apart compared with the tolerance, so one shape cannot serve two places. I also require as many shapes as places, so that an empty list of places cannot pass by accident.

The tolerance is two pixels along each axis. A bounding box is made of whole pixels, so its centre can miss the exact projection by a fraction of a pixel, and a sphere drawn from flat facets can shift its outline slightly. Perspective also moves the outline's centre, but at this distance the effect is negligible. I leave the radius out on purpose: it would bring in the facet error, while the positions of four atoms already fix the scale of the picture.

The expected places are computed for the size of the screenshot, because the boxes are measured in its pixels. On the test's own X screen this is probably the same as the view's size, since the device pixel ratio there should be 1. I keep the roundness check first and unchanged, so a stretched frame still fails as it does today. The second check then reports the boxes found and the centres expected, which should make a misplaced frame recognisable from the output alone.

The whole loop body runs for both the starting size and the target size, so the position is pinned down at each of them. The screenshot is still saved before either check, so a failing frame leaves its picture behind. The opening comment promises only round atoms, so it has to mention their places as well. The test function keeps its name, in case something selects it by name.

@@ -1,7 +1,8 @@
 // A still molecule in the real main window while the window manager resizes it, on an X screen
 // of its own under openbox, in the host the environment chooses (both are registered): the first
-// frame at each new size that the X server shows has every atom round. The native host once
-// stretched the old projection over the new size.
+// frame at each new size that the X server shows has every atom round, and centred where that
+// size puts it: an old frame left unstretched is round too. The native host once stretched the
+// old projection over the new size.
 // Screenshots go to resize/ in the test's folder.
 
 #include "DrillFixture.h"
@@ -29,6 +30,9 @@
     molecule.Normalize();
     view.ShowLabels(false);
     view.StopAnimation();
+    // The home pose, which AtomPlaces reckons with.
+    view.SetOrientation(SOrientation());
+    view.SetZoom(float(-picture::kHomeDistance));
     view.update();
 }
 
@@ -73,6 +77,37 @@
     return boxes.join(QStringLiteral("; "));
 }
 
+QString Describe(const QList<QPointF>& places) {
+    QStringList points;
+    for (const QPointF& p : places)
+        points.append(QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1));
+    return points.join(QStringLiteral("; "));
+}
+
+// Where the drawing's rules put the centre of each atom in a frame of the given size, in pixels
+// from the top left.
+QList<QPointF> AtomPlaces(const CMoleculeView& view, QSize size) {
+    QList<QPointF> places;
+    for (const auto& atom : view.Molecule().m_listO) {
+        const CPos& at = atom->m_pos;
+        const QVector3D centre(float(at.x), float(at.y), float(at.z));
+        places.append(picture::Project(picture::Eye(centre), size));
+    }
+    return places;
+}
+
+// As many shapes as places, and on every place a shape's centre, within two pixels along each
+// axis. The shapes may come in any order.
+bool AllInPlace(const QList<QRect>& shapes, const QList<QPointF>& places) {
+    return shapes.size() == places.size() &&
+           std::all_of(places.begin(), places.end(), [&shapes](const QPointF& place) {
+               return std::any_of(shapes.begin(), shapes.end(), [&place](const QRect& r) {
+                   const QPointF off = QRectF(r).center() - place;
+                   return std::abs(off.x()) <= 2.0 && std::abs(off.y()) <= 2.0;
+               });
+           });
+}
+
 // Four shapes, each as wide as high but for a pixel's rounding on either side.
 bool AllRound(const QList<QRect>& shapes) {
     return shapes.size() == 4 && std::all_of(shapes.begin(), shapes.end(), [](const QRect& r) {
@@ -129,6 +164,8 @@
         QTest::newRow("wider") << QSize(700, 500) << QSize(1150, 500);
         QTest::newRow("taller") << QSize(900, 500) << QSize(900, 800);
         QTest::newRow("smaller") << QSize(1150, 700) << QSize(700, 500);
+        QTest::newRow("narrower") << QSize(1150, 500) << QSize(700, 500);
+        QTest::newRow("shorter") << QSize(900, 800) << QSize(900, 500);
     }
     void firstFrameAfterAResizeIsRound() {
         QFETCH(QSize, from);
@@ -146,10 +183,13 @@
             const QImage shot = OnScreen(view);
             Save(shot, size, view.HostIsNative());
             const QList<QRect> shapes = Shapes(shot);
-            QVERIFY2(AllRound(shapes), qPrintable(QStringLiteral("at %1x%2: ")
-                                                      .arg(size.width())
-                                                      .arg(size.height()) +
-                                                  Describe(shapes)));
+            const QString found =
+                QStringLiteral("at %1x%2: ").arg(size.width()).arg(size.height()) +
+                Describe(shapes);
+            QVERIFY2(AllRound(shapes), qPrintable(found));
+            const QList<QPointF> places = AtomPlaces(view, shot.size());
+            QVERIFY2(AllInPlace(shapes, places),
+                     qPrintable(found + QStringLiteral(", expected centres ") + Describe(places)));
         }
     }
 };
